Writing a file's details line still does avoidable work. The year and most millisecond values of each date and time go through the general number conversion, and the attribute code goes over its flags twice. A snapshot holds millions of these lines, so formatting them should cost less. The text must stay exactly the same, since stored snapshots and reports depend on it.

PutNumber has fast paths for numbers below 10 and below 100, and hands everything else to std::to_chars. Its comment says that most numbers of a date or a time have one or two digits, which is true, but the exceptions come up on every line. A details line carries two dates and two times. Years are kept between 1601 and 9999, so both of them always take the general conversion, and so does any millisecond value from 100 up, which is about nine in ten if they are evenly spread. PutAttributeCode also does more than it needs to: one loop over kFlags works out anySet, and a second loop tests the same bits again to write the marks.

I extend the fast path to everything below 10000. A small helper, PutTwoDigits, writes a pair of digits with its leading zero kept. A three-digit number is then one digit followed by a pair, and a four-digit number is two pairs. Today 2003 goes to std::to_chars and comes out as "2003"; with the new code 2003 / 100 gives 20 and 2003 % 100 gives 3, so the pairs "20" and "03" make the same text. A millisecond value of 120 becomes '1' and then "20". The division is done on a 32-bit copy, which is safe because the number is already known to be below 10000. I considered a 200-byte table of digit pairs, but that adds data to the file for a gain I can't claim without measuring it.

For the attribute code, the difficulty is that the character after '[' depends on all the flags, yet stands before them. I reserve its place, write the marks in one pass while collecting the set bits in shown, and fill the place in afterwards. A constant mask of all the bits would also avoid the first loop, but it would be a second list to keep in step with kFlags. Attributes of 33, read-only plus archive, give "[-R---A---]" before and after, and attributes of 0 give "[N--------]". A bit that kFlags does not list still leaves the 'N', because shown only collects bits from that table.

The bounds need care. 100 must give "100" and 1000 must give "1000", so the zeros of the last pair have to be written. 10000 is the first value that still reaches std::to_chars. A negative part read as unsigned is a huge number, so it also keeps going there, and its digits are unchanged. The 20-character bound passed to std::to_chars stays, and the new branch writes at most four characters, so no buffer needs more room.

A test should pin the text of 99, 100, 999, 1000, 9999 and 10000, along with a number whose inner digits are zero, such as 2003. For the code it should cover no flags, a single flag, every listed flag together, and an unlisted bit alone. The existing check that a details line starts with "FS: 512 [-----A---] CD: " already covers the ordinary archive case. Whether the gain shows over a whole scan still has to be measured, since reading the disk probably dominates when the cache is cold.

@@ -21,16 +21,29 @@
                                          kCreationTimeLabel.size() + kLastWriteDateLabel.size() +
                                          kLastWriteTimeLabel.size() + 2 * (kDateRoom + kTimeRoom);
 
+// The two digits of a number below 100, a leading zero kept.
+char* PutTwoDigits(char* at, std::uint32_t number) {
+  at[0] = static_cast<char>('0' + number / 10);
+  at[1] = static_cast<char>('0' + number % 10);
+  return at + 2;
+}
+
 char* PutNumber(char* at, std::uint64_t number) {
-  // Most numbers of a date or a time have one or two digits.
+  // Most numbers of a date or a time have one or two digits; milliseconds have up to three
+  // and years four, so that no usual part needs the general conversion.
   if (number < 10) {
     *at = static_cast<char>('0' + number);
     return at + 1;
   }
-  if (number < 100) {
-    at[0] = static_cast<char>('0' + number / 10);
-    at[1] = static_cast<char>('0' + number % 10);
-    return at + 2;
+  if (number < 100) return PutTwoDigits(at, static_cast<std::uint32_t>(number));
+  if (number < 10000) {
+    const std::uint32_t small = static_cast<std::uint32_t>(number);
+    if (small < 1000) {
+      *at++ = static_cast<char>('0' + small / 100);
+    } else {
+      at = PutTwoDigits(at, small / 100);
+    }
+    return PutTwoDigits(at, small % 100);
   }
   return std::to_chars(at, at + 20, number).ptr;
 }
@@ -67,11 +80,15 @@
     char mark;
   } kFlags[] = {{kReadOnly, 'R'}, {kHidden, 'H'},  {kSystem, 'S'},     {kDirectory, 'D'},
                 {kArchive, 'A'},  {kTemporary, 'T'}, {kCompressed, 'C'}, {kOffline, 'O'}};
-  bool anySet = false;
-  for (const auto& flag : kFlags) anySet = anySet || (attributes & flag.bit);
   *at++ = '[';
-  *at++ = anySet ? '-' : 'N';
-  for (const auto& flag : kFlags) *at++ = (attributes & flag.bit) ? flag.mark : '-';
+  char* const first = at++;  // written last: it tells whether any flag is set
+  std::uint32_t shown = 0;
+  for (const auto& flag : kFlags) {
+    const std::uint32_t set = attributes & flag.bit;
+    shown |= set;
+    *at++ = set != 0 ? flag.mark : '-';
+  }
+  *first = shown != 0 ? '-' : 'N';
   *at++ = ']';
   return at;
 }
